The environment report is documented to include the permissions of VEK_BIN_DIR, but on this platform that part is empty, so an administrator cannot tell whether the process may use the files there. When VEK_BIN_DIR is set, the report should show type, permissions, owner, group and size for the directory and each of its direct entries, in name order. It should also show the process's own user and group ids and an entry count. Links should show their target's attributes. An unreadable directory or entry, or an error number left from earlier steps, should become a report line.

vekEnvCheck is declared as writing, among other things, the permissions of VEK_BIN_DIR. The present code tries to do so by passing the variable's value to VEKUFile::showAllPermissions. That function is declared as writing nothing on this platform, so the call has no effect. The report goes straight from the temporary-file test to the environment listing, and nothing tells the reader that a promised section is missing.

This matters because the permissions of that directory are a likely thing to look for when a program or library there cannot be used. The value of VEK_BIN_DIR alone does not help much. A path can be spelled correctly and still lead to a directory that the process may not search, or to a file that belongs to another user and is closed to everyone else.

One option is to give showAllPermissions a real body. It is a general file utility whose declaration promises silence on this platform, so any other code that calls it would suddenly produce output. The report is what needs the section, and it has its own conventions for errors and errno. I therefore build the section here and stop making the call that has no effect.

Another option is to run a directory listing command and copy its output. The declaration of this module rules that out, because it says that no command interpreter is ever run. The POSIX calls stat, opendir and readdir give the same facts directly, and the file already depends on POSIX through unistd.h. The section needs only two more system headers, plus algorithm for sorting.

For the layout I use the notation that administrators know from ls -l. modeText turns the mode into a type letter followed by nine permission characters. The set-user-ID, set-group-ID and sticky bits replace the x of their group, in lower case when execution is also granted and in upper case when it is not. A mode of 040755 becomes drwxr-xr-x, and 0104755 becomes -rwsr-xr-x. Returning a string also avoids switching the caller's stream to octal and having to switch it back.

Owners and groups stay numeric. Translating them into names means asking the user database, which can be slow or unavailable on exactly the kind of broken system this report is meant for. To make the numbers useful, the heading carries the effective user and group ids of the process, since those are the ids that file access normally depends on. The reader can then compare them with the owner on each line.

Take a VEK_BIN_DIR that names a directory with mode 0755, owned by user 0 and group 0, with a size of 4096 and one regular file run.sh of 120 bytes and mode 0700, also owned by 0 and 0. Today this part of the report contributes no line at all. With the new code and a process running as 1001 and 1001, the heading is "permissions of VEK_BIN_DIR (process uid=1001 gid=1001):". Below it come "drwxr-xr-x uid=0 gid=0 size=4096 '.'", then "-rwx------ uid=0 gid=0 size=120 'run.sh'", and finally "1 entries". The second of these lines shows at once why that process cannot run the script.

Now take a VEK_BIN_DIR that names a path which does not exist. Today the output is again empty, so a wrong setting and a healthy one look the same here. With the new code the heading is followed by a line starting with "permissions:stat errno=2" and the system's text for that number, and then by "could not read the attributes of '.'". The section stops there, because opening the same path would only fail for the same reason. An empty value takes this route too, since stat rejects an empty path.

Symbolic links need a decision. With lstat, a link usually shows its own permissive mode, which says nothing about whether the file behind it can be used. Shared libraries are often installed as links to a versioned file, so that would hide the interesting part. I use stat, which follows the link, so the line carries the target's attributes under the link's name. A link whose target is gone makes stat fail and gets an error line, and the loop then goes on with the next name.

The directory itself is shown as '.', and the heading names the variable rather than its value. The report masks password keywords inside values, and printing the raw path a second time would bypass that. The listing written right afterwards covers all environment variables, so the reader still finds the path there in its masked form. I record this reason in the comment at the top, so that nobody later adds the path to the heading for convenience.

The handling of errno needs care. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two cases, so entryNames clears errno before each call. That would silently discard a number left over from an earlier step. listPermissions therefore calls vekEnvReportErrno first, which writes any such number under the label "permissions" and clears it. This can add one line that the report does not have today, and it keeps old errors from being blamed on the directory. entryNames also saves the error across closedir, which could overwrite it.

A directory can be visible to stat and still refuse to be read, for example when the process has no read permission on it, or when VEK_BIN_DIR names a plain file. In both cases the line for '.' appears first, then the errno line labelled "permissions:list" and a sentence saying that not all entries could be listed. If the error comes halfway through, the names read so far are still printed. The closing count is written only after a complete read, so that a partial number is never taken for the whole.

readdir returns entries in no particular order, so I sort the names; two reports from different machines can then be compared line by line. Subdirectories get a line but are not entered, which keeps the section proportional to one directory and avoids loops through links. I set no upper limit on the entries, because cutting the list could hide the one file that matters. When VEK_BIN_DIR is unset, the condition in vekEnvCheck is false as before and no section is written.

A test should point VEK_BIN_DIR at a temporary directory holding two files with known modes and check the two mode texts, their order and the "2 entries" line. It should also cover a dangling link, a missing directory and a plain file in place of the directory, each with its error line and with the environment listing still following. Cases with an unreadable directory need a process that is not running as root, because root can normally read it anyway. Existing checks on vekEnvCheck probably look for single lines rather than the whole text, but that still has to be checked for runs where VEK_BIN_DIR is set.

@@ -1,15 +1,19 @@
 // The environment report. Every problem becomes a line of the report; nothing here fails or raises.
 // Secrets stay out of the report: a variable whose name suggests a password, key or token shows
 // "********", and password keywords inside other values (connection strings) are masked too.
+// For the same reason the permissions section names its variable and never repeats the raw value.
 #include "common/env_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,92 @@
   vekEnvTryWrite(name, 10000, out);
   removeQuietly(name); // the file was created for the test, also when writing it failed
   delete[] name;
+}
+
+// The mode as "ls -l" writes it: 040755 becomes "drwxr-xr-x". The set-user-ID, set-group-ID and
+// sticky bits replace the x of their group, in upper case when that x is not granted.
+std::string modeText(mode_t mode) {
+  char type = '?';
+  if (S_ISDIR(mode))
+    type = 'd';
+  else if (S_ISREG(mode))
+    type = '-';
+  else if (S_ISFIFO(mode))
+    type = 'p';
+  else if (S_ISSOCK(mode))
+    type = 's';
+  else if (S_ISCHR(mode))
+    type = 'c';
+  else if (S_ISBLK(mode))
+    type = 'b';
+  std::string text(1, type);
+  for (int bit = 0; bit < 9; ++bit)
+    text += (mode & (0400 >> bit)) != 0 ? "rwx"[bit % 3] : '-';
+  if ((mode & S_ISUID) != 0)
+    text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0)
+    text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0)
+    text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// Collects the directory's entries in name order, without "." and "..". False, with errno set, when
+// the directory cannot be opened or read to its end; names then holds what was read before.
+bool entryNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr)
+    return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr)
+      break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  int error = errno;
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  errno = error;
+  return error == 0;
+}
+
+// One line on path under the name shown; false when its attributes cannot be read. stat follows
+// links, because the permissions of the target decide whether the file can be used.
+bool printPermissions(const std::string& path, const std::string& shown, std::ostream& out) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    vekEnvReportErrno("permissions:stat", out);
+    out << "could not read the attributes of '" << shown << "'" << std::endl;
+    return false;
+  }
+  out << modeText(info.st_mode) << " uid=" << info.st_uid << " gid=" << info.st_gid
+      << " size=" << static_cast<long long>(info.st_size) << " '" << shown << "'" << std::endl;
+  return true;
+}
+
+// The directory itself as '.', then its entries; subdirectories get a line but are not entered.
+void listPermissions(const char* variable, const std::string& directory, std::ostream& out) {
+  // Flushes out any older errno first, since reading the directory clears it.
+  vekEnvReportErrno("permissions", out);
+  // The effective ids are there to be compared with the owner and group on each line.
+  out << "permissions of " << variable << " (process uid=" << geteuid() << " gid=" << getegid()
+      << "):" << std::endl;
+  if (!printPermissions(directory, ".", out))
+    return;
+  std::vector<std::string> names;
+  bool complete = entryNames(directory, names);
+  if (!complete) {
+    vekEnvReportErrno("permissions:list", out);
+    out << "could not list all entries of " << variable << std::endl;
+  }
+  for (const std::string& name : names)
+    printPermissions(directory + '/' + name, name, out);
+  if (complete)
+    out << names.size() << " entries" << std::endl;
 }
 
 } // namespace
@@ -150,7 +240,7 @@
     vekEnvPrint(name, out);
   tryWriteTemporaryFile(out);
   if (const char* binDir = std::getenv("VEK_BIN_DIR"))
-    VEKUFile::showAllPermissions(binDir, out);
+    listPermissions("VEK_BIN_DIR", binDir, out);
   vekEnvListEnvironment(out);
 }
 
